A profile id in floating form can decode to a different integer: 9007199254740993.0 becomes 9007199254740992, and integer text just below the int64 minimum becomes that minimum. Floating ids of magnitude 2^53 or more should be refused, so that no profile carries another account's id.

When the JSON value is a float, `integerOf` accepts any whole double from -2^63 inclusive to 2^63 exclusive. The round-trip check compares the double with itself after a cast to `int64_t`, so it only proves that the double is whole. It cannot prove that the double equals the number in the text, because any rounding has already happened in the parser. The text 9007199254740993.0 arrives as the double 9007199254740992, passes the check and yields 9007199254740992. The inclusive lower bound has a related problem. The JSON library falls back to a double for integer text that fits neither 64-bit type, so -9223372036854775809 arrives as exactly -2^63 and is accepted as the int64 minimum.

Both cases come from trusting doubles whose neighbouring whole numbers are no longer distinct. Below 2^53 in magnitude, every whole number has its own double. The limit has to exclude 2^53 itself, since 2^53 + 1 rounds to that same double. Making only the lower bound exclusive would cure the second case and leave the first. Refusing floats altogether would break 7.0, which the function deliberately reads as 7.

With the narrower range, 9007199254740993.0 and -9223372036854775809 both give none, while 7.0 still gives 7 and 7.5 still gives none. The cast stays defined because the new range lies well inside `int64_t`, and NaN still fails the comparisons. The cost is that a value such as 1e18, which a double holds exactly, is refused too: once parsed, it cannot be told apart from a rounded neighbour. Ids that parse as signed or unsigned integers never reach this branch, so large ids written plainly keep their exact value.

`UserProfileStore` returns the result of `decode` directly, so a stored text with a refused id reads as no profile. Saved profiles probably hold plain integers and are then unaffected. Tests should pin 9007199254740991.0 and its negative as accepted, 9007199254740992.0 and its negative as refused, -9223372036854775809 as refused, and the plain integers 9007199254740993 and -9223372036854775808 as preserved.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Accepts signed values, unsigned values up to the int64 maximum, and whole floating values. For
-// example, 7, 7u and 7.0 all give 7, while 2^63 as unsigned, 7.5, strings and booleans give none.
+// 2^53. Every whole number of smaller magnitude has its own double; from here on neighbouring whole
+// numbers share one, so a parsed double no longer tells which of them was written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Accepts signed values, unsigned values up to the int64 maximum, and whole floating values
+// strictly between -2^53 and 2^53. For example, 7, 7u and 7.0 all give 7, while 2^63 as unsigned,
+// 2^53 as floating, 7.5, strings and booleans give none.
 std::optional<int64_t> integerOf(const nlohmann::json& value) {
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     return value.get<int64_t>();
@@ -28,9 +33,10 @@
   if (value.is_number_float()) {
     // A whole number written with a fraction ("7.0") is still that integer.
     const double number = value.get<double>();
-    // The bounds are -2^63 inclusive and 2^63 exclusive, so the cast to int64_t is defined before
-    // the round-trip check. NaN fails both comparisons.
-    if (number >= -9.2233720368547758e18 && number < 9.2233720368547758e18 &&
+    // At the limit and beyond, the parser may have rounded the number to another one; integer text
+    // outside the 64-bit range also arrives here as such a double. Within the limit the cast to
+    // int64_t is defined before the round-trip check. NaN fails both comparisons.
+    if (number > -kExactWholeLimit && number < kExactWholeLimit &&
         static_cast<double>(static_cast<int64_t>(number)) == number) {
       return static_cast<int64_t>(number);
     }
